In an rxvt terminal the sysop can use the plain function, cursor and editing keys, but not those keys held with Shift or Ctrl. The door binds modified keys only in xterm's form, while rxvt sends strings of its own. Ctrl with a cursor key, Home, End, Page Up, Page Down, Insert, Delete or a function key should arrive as the same PC code as under xterm, and so should Shift with a cursor or editing key, F11 or F12. Keys that work today must keep their codes.

TerminalKeysAttach binds two groups of key strings. The first is kExtraKeys, which already takes care of rxvt's plain keys, for instance CSI 11 ~ for F1. The second comes from kModifiedKeys, where each row is expanded into seven strings for m from 2 to 8, always as prefix, m, suffix. That is xterm's form, and it is the only form in which a modified key gets bound here.

rxvt does not use a parameter for the modifiers. For a numbered key it replaces the final ~ by a mark: $ for Shift, ^ for Ctrl and @ for both together. For the cursor keys it sends CSI with a small letter a to d for Shift, and SS3 with the same letter for Ctrl. None of these strings matches a row of kModifiedKeys as it is expanded today, so the attach step gives them no PC meaning.

What the sysop sees then depends on the terminfo entry in use. If TERM names a relative such as xterm, ncurses probably knows no such string and hands the bytes over one at a time, so the door would receive an Escape followed by stray characters. If TERM names rxvt itself, ncurses probably yields a code of its own for some of them, which has no PC counterpart in the door. Either way the intended key does not arrive.

Take Ctrl+Left as an example. rxvt sends ESC O d. Today the Left row expands to ESC [ 1 ; 2 D up to ESC [ 1 ; 8 D, and ESC O d is not among those strings. With the rxvt strings bound, it gets the code kModifiedBase + 15 * 8 + 4, because Left is row 15 and Ctrl is bit 4. ModifiedScan divides the offset 124 by 8, finds row 15 with modifiers 4, and returns 115, exactly as for xterm's ESC [ 1 ; 5 D.

A numbered key works the same way. Ctrl+F1 arrives from rxvt as ESC [ 1 1 ^. The F1 row currently knows only xterm's strings, which start with ESC [ 1 ; and end in P. Under the new binding, row 0 with Ctrl becomes kModifiedBase + 4, and ModifiedScan returns 94. Ctrl+Shift+Page Up, sent as ESC [ 5 @, carries modifiers 5 in row 14 and gives 132, since Ctrl wins over Shift.

The simplest alternative is to spell out every rxvt string in kExtraKeys. That table maps a string to a code, so each entry would need an offset into kModifiedKeys worked out by hand, and a reordered row would break it silently. The row already holds the four scan codes, so the natural place for rxvt's view of the key is one more field in that row.

The field is a number, because a number is all that differs between the rxvt strings of the function and editing keys. It cannot be taken from the xterm prefix: Home and End have 1 there and are told apart by H and F, while rxvt numbers them 7 and 8, and F1 to F4 are 11 to 14. For the cursor keys the field is 0, and their rxvt letter is the xterm suffix in lower case, so no second table of letters is needed.

Several strings sharing one code is nothing new for ncurses here, since kExtraKeys already binds four strings to KEY_HOME. Reusing the existing codes means ModifiedScan needs no knowledge of which terminal sent the key. I only give its modifier bits names, because the rxvt binding has to compose the same bits, and bare 1, 2 and 4 in two places invite a mistake. The precedence stays Alt, then Ctrl, then Shift.

The present code calls define_key with 0 before it binds each string, so that a terminfo binding cannot stay in the way. The rxvt strings need this at least as much, because an rxvt entry probably defines some of them itself. I move the pair of calls into one small function, so that all three kinds of binding follow the same rule.

The new strings must not take anything away from keys that work now. The strings of kExtraKeys in CSI n form end in ~, its cursor strings end in capital letters, and the xterm strings all contain a semicolon. The rxvt strings end in $, ^, @ or a small letter and have no semicolon. The sets are therefore disjoint, and the order in which they are bound does not matter.

There is one real ambiguity. rxvt sends CSI 23 ~ and CSI 24 ~ for Shift+F1 and Shift+F2 as well as for F11 and F12, and the bytes alone cannot tell these keys apart. The table binds both strings to F11 and F12 today, and that has to remain, because those are the plain keys on the other terminals. Shift with F1 to F10 is therefore not part of this work, and a comment beside the strings records why.

The $ mark is still bound for the F1 to F10 rows, although rxvt does not use it there. Leaving those rows out would take an extra condition and gain nothing, since a string that no key sends does no harm. For F11 and F12 the mark is needed: Shift+F11 arrives as ESC [ 2 3 $ and yields 135.

The buffer of 16 characters stays large enough. The longest rxvt string is ESC, the bracket, two digits and the mark, which makes five characters and the terminator. One side effect deserves a thought: Alt+O followed immediately by a small a to d is the same byte sequence as a Ctrl+cursor key. The capital letters A to D behind ESC O are already taken as cursor keys, so this is the usual ambiguity of SS3 and worth accepting.

A test on a pseudo-terminal should send the rxvt strings and read the queue, where an extended key is 0 followed by its scan code. Good cases are ESC O d for 115, ESC [ 1 1 ^ for 94, ESC [ 5 $ for 73 and ESC [ 7 ^ for 119, the last one proving that Home uses 7. The test should also check that ESC [ 2 3 ~ is still 133 and that ESC [ 1 ; 5 D is still 115. Running it with both an xterm and an rxvt entry would cover the replacement of terminfo's own bindings.

@@ -24,7 +24,8 @@
 };
 const KeyString kExtraKeys[] = {
     // xterm and most emulators: SS3 F1-F4; rxvt and old xterm: CSI 11-14 ~;
-    // the Linux console: CSI [ A-E for F1-F5.
+    // the Linux console: CSI [ A-E for F1-F5. rxvt sends CSI 23 ~ and 24 ~
+    // for Shift+F1 and Shift+F2 too: they are read as F11 and F12.
     {"\033OP", KEY_F(1)},    {"\033[11~", KEY_F(1)}, {"\033[[A", KEY_F(1)},
     {"\033OQ", KEY_F(2)},    {"\033[12~", KEY_F(2)}, {"\033[[B", KEY_F(2)},
     {"\033OR", KEY_F(3)},    {"\033[13~", KEY_F(3)}, {"\033[[C", KEY_F(3)},
@@ -56,34 +57,44 @@
 // emulators do the same): CSI 1;m A for a cursor key, CSI n;m ~ for the
 // others, m - 1 holding Shift 1, Alt 2, Ctrl 4. Each becomes one ncurses
 // code above KEY_MAX: kModifiedBase + key * 8 + (m - 1).
+// rxvt has strings of its own for Shift and Ctrl: CSI n and a mark in the
+// place of ~ for the numbered keys, CSI a-d (Shift) and SS3 a-d (Ctrl) for
+// the cursor keys. They are bound to the same codes.
 struct ModifiedKey {
     const char* prefix;  // up to the parameter
     const char* suffix;  // the final character(s)
+    int rxvt;            // rxvt's number for the key; 0: a cursor key
     Byte plain, shift, ctrl, alt;  // PC scan codes
 };
 const ModifiedKey kModifiedKeys[] = {
-    {"\033[1;", "P", 59, 84, 94, 104},   {"\033[1;", "Q", 60, 85, 95, 105},
-    {"\033[1;", "R", 61, 86, 96, 106},   {"\033[1;", "S", 62, 87, 97, 107},
-    {"\033[15;", "~", 63, 88, 98, 108},  {"\033[17;", "~", 64, 89, 99, 109},
-    {"\033[18;", "~", 65, 90, 100, 110}, {"\033[19;", "~", 66, 91, 101, 111},
-    {"\033[20;", "~", 67, 92, 102, 112}, {"\033[21;", "~", 68, 93, 103, 113},
-    {"\033[23;", "~", 133, 135, 137, 139}, {"\033[24;", "~", 134, 136, 138, 140},
-    {"\033[1;", "H", 71, 71, 119, 151},  {"\033[1;", "A", 72, 72, 141, 152},
-    {"\033[5;", "~", 73, 73, 132, 153},  {"\033[1;", "D", 75, 75, 115, 155},
-    {"\033[1;", "C", 77, 77, 116, 157},  {"\033[1;", "F", 79, 79, 117, 159},
-    {"\033[1;", "B", 80, 80, 145, 160},  {"\033[6;", "~", 81, 81, 118, 161},
-    {"\033[2;", "~", 82, 82, 146, 162},  {"\033[3;", "~", 83, 83, 147, 163},
+    {"\033[1;", "P", 11, 59, 84, 94, 104},   {"\033[1;", "Q", 12, 60, 85, 95, 105},
+    {"\033[1;", "R", 13, 61, 86, 96, 106},   {"\033[1;", "S", 14, 62, 87, 97, 107},
+    {"\033[15;", "~", 15, 63, 88, 98, 108},  {"\033[17;", "~", 17, 64, 89, 99, 109},
+    {"\033[18;", "~", 18, 65, 90, 100, 110}, {"\033[19;", "~", 19, 66, 91, 101, 111},
+    {"\033[20;", "~", 20, 67, 92, 102, 112}, {"\033[21;", "~", 21, 68, 93, 103, 113},
+    {"\033[23;", "~", 23, 133, 135, 137, 139}, {"\033[24;", "~", 24, 134, 136, 138, 140},
+    {"\033[1;", "H", 7, 71, 71, 119, 151},   {"\033[1;", "A", 0, 72, 72, 141, 152},
+    {"\033[5;", "~", 5, 73, 73, 132, 153},   {"\033[1;", "D", 0, 75, 75, 115, 155},
+    {"\033[1;", "C", 0, 77, 77, 116, 157},   {"\033[1;", "F", 8, 79, 79, 117, 159},
+    {"\033[1;", "B", 0, 80, 80, 145, 160},   {"\033[6;", "~", 6, 81, 81, 118, 161},
+    {"\033[2;", "~", 2, 82, 82, 146, 162},   {"\033[3;", "~", 3, 83, 83, 147, 163},
 };
 constexpr int kModifiedBase = KEY_MAX + 1;
 constexpr int kModifiedCount = static_cast<int>(sizeof kModifiedKeys / sizeof kModifiedKeys[0]);
+
+// The modifier bits, as in xterm's m - 1.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// The ncurses code of a row of kModifiedKeys with these modifiers.
+int ModifiedCode(int key, int mods) { return kModifiedBase + key * 8 + mods; }
 
 // The PC has one code per key and shift state; Alt wins over Ctrl over Shift.
 Byte ModifiedScan(int code) {
     const ModifiedKey& k = kModifiedKeys[(code - kModifiedBase) / 8];
     int mods = (code - kModifiedBase) % 8;
-    if (mods & 2) return k.alt;
-    if (mods & 4) return k.ctrl;
-    if (mods & 1) return k.shift;
+    if (mods & kModAlt) return k.alt;
+    if (mods & kModCtrl) return k.ctrl;
+    if (mods & kModShift) return k.shift;
     return k.plain;
 }
 
@@ -130,6 +141,49 @@
     }
     Byte b;
     if (Cp437FromTyped(static_cast<char32_t>(c), b)) KeyboardPushChar(b);
+}
+
+// Binds a key string to a code, in place of whatever terminfo bound it to.
+void BindKey(const char* string, int code) {
+    define_key(string, 0);
+    define_key(string, code);
+}
+
+// Binds a row of kModifiedKeys in xterm's form, with every modifier.
+void BindXtermKey(int key) {
+    const ModifiedKey& k = kModifiedKeys[key];
+    for (int m = 2; m <= 8; ++m) {
+        char string[16];
+        std::snprintf(string, sizeof string, "%s%d%s", k.prefix, m, k.suffix);
+        BindKey(string, ModifiedCode(key, m - 1));
+    }
+}
+
+// What rxvt puts in the place of a numbered key's ~.
+struct RxvtMark {
+    char mark;
+    int mods;
+};
+const RxvtMark kRxvtMarks[] = {
+    {'$', kModShift}, {'^', kModCtrl}, {'@', kModShift | kModCtrl},
+};
+
+// Binds a row of kModifiedKeys in rxvt's form, with Shift and Ctrl.
+void BindRxvtKey(int key) {
+    const ModifiedKey& k = kModifiedKeys[key];
+    char string[16];
+    if (k.rxvt == 0) {
+        int letter = k.suffix[0] | 0x20;  // xterm's letter in lower case
+        std::snprintf(string, sizeof string, "\033[%c", letter);
+        BindKey(string, ModifiedCode(key, kModShift));
+        std::snprintf(string, sizeof string, "\033O%c", letter);
+        BindKey(string, ModifiedCode(key, kModCtrl));
+        return;
+    }
+    for (const RxvtMark& r : kRxvtMarks) {
+        std::snprintf(string, sizeof string, "\033[%d%c", k.rxvt, r.mark);
+        BindKey(string, ModifiedCode(key, r.mods));
+    }
 }
 
 struct TerminalKeys : KeyboardSource {
@@ -177,17 +231,10 @@
 }  // namespace
 
 KeyboardSource* TerminalKeysAttach() {
-    for (const KeyString& k : kExtraKeys) {
-        define_key(k.string, 0);  // drop whatever terminfo bound it to
-        define_key(k.string, k.code);
-    }
-    for (int key = 0; key < kModifiedCount; ++key)
-        for (int m = 2; m <= 8; ++m) {
-            char string[16];
-            std::snprintf(string, sizeof string, "%s%d%s", kModifiedKeys[key].prefix, m,
-                          kModifiedKeys[key].suffix);
-            define_key(string, 0);
-            define_key(string, kModifiedBase + key * 8 + (m - 1));
-        }
+    for (const KeyString& k : kExtraKeys) BindKey(k.string, k.code);
+    for (int key = 0; key < kModifiedCount; ++key) {
+        BindXtermKey(key);
+        BindRxvtKey(key);
+    }
     return &terminalKeys;
 }
